Telling frames apart and checking the interior both cost more than their answers need. `identify_frame` reads every band row for every frame, even after a frame is already too far off to match or to put another frame's match in doubt. `compare_interior` takes every row apart pixel by pixel, even where the row is identical to the frame's. Tests ask these questions again and again, so the wasted work slows them. Both should skip work that cannot change the answer. The identified frame, the mismatch count and the first recorded mismatch must stay exactly as they are today.

`identify_frame` accumulates a full score for every frame. For each band row it sums the absolute channel differences against every frame, turns the sum into a mean per channel value, and divides by `rows.size()` at the end. Only then does it look at the scores. Both the browser launcher and the X11 frame probe call it with the rows from `probe_band_rows`, and the tests probably call those in polling loops, so its cost is paid repeatedly.

The decision at the end needs much less than those full scores. A match requires `*best` to be at most 4.0 and at most 0.3 times `second`. The exact value of a bad score therefore matters only while it could still make the second condition fail. If `second` is above 4.0 / 0.3, roughly 13.3, then any best score that passes the first condition passes the second one too. Beyond that point, a frame that is off by 20 and one that is off by 90 lead to the same answer.

That gives a safe place to stop. The row means are never negative, so a frame's running total can only grow. Once the total exceeds the limit multiplied by the whole row count, the final mean cannot come back below the limit. I choose 14.0 as the limit instead of the exact quotient, because 0.3 times a value just above the quotient could round to the wrong side of 4.0. With 14.0 the product is about 4.2, which leaves a clear margin. The three numbers depend on each other, so I name them and let a `static_assert` check the relation. Anyone who later changes a threshold then cannot quietly break the reasoning.

Suppose a band has four rows and one frame is off by 60 in every channel value. Today all four rows are read, the total is 240 and the score is 60. With the limit, the total of 60 after the first row already exceeds 14.0 times 4, which is 56, so the remaining rows stay unread and the score is 60 / 4 = 15. If the right frame scores 2.0 and this one is the closest rival, today's test is 2.0 against 18 and the new one is 2.0 against 4.5. Both accept the match. If the closest rival scores 5.0 instead, and no single row takes its total past 56, it is read to the end as today, and 2.0 against 1.5 still gives no match.

An abandoned frame therefore carries a lower bound and not its true mean, and I have to be sure that this never misleads the selection. The bound is never below 14.0, so it cannot undercut a frame that scores 4.0 or less, and it cannot become an acceptable best itself. If all frames are abandoned, the smallest bound is still far above 4.0 and the result is `std::nullopt`, as it is with full scores. For frames that are read to the end, I keep the same order of double additions and the same divisions, so a score right at a threshold does not move by a rounding step. Integer totals would be tidier, but they would give up that guarantee.

The scoring loop has to turn inside out for this. At present the band rows are the outer loop and the frames the inner one, so dropping a frame would need a set of flags for the frames still in play. Scoring one frame at a time in a helper makes the stop a plain `break`, and `identify_frame` keeps only the choice between scores. Tightening the limit further from the best score found so far would save more, but it would make the result harder to argue about, so I leave it out.

`compare_interior` has the same kind of waste. It builds two `Rgb` values through `at` for every pixel, although in a passing check every pixel agrees. Two rows with equal bytes contain no differing pixel, so one `std::equal` over the row settles it. The pixel loop stays for rows that do differ, because the count and the first position have to come from there.

If only pixel (3, 4) differs, today every row is walked pixel by pixel and the result is `differing_pixels` 1, `first_column` 3 and `first_row` 4. With the row test, only row 4 is walked, and the three fields come out the same. A differing row is read up to its first difference before it is walked, which at worst adds one pass over that row.

Tests should pin down the answers and not the speed. For `identify_frame` I would cover a clear match among distant frames, a close rival that yields nothing, a band far from every frame, and a right frame whose first row is noisy while its mean stays under 4.0. That last case shows that the limit applies to the whole band and not to a single row. For `compare_interior`, differences in the first column, in the last column and in two separate rows should give the right count and the right first pixel.

@@ -1,7 +1,8 @@
 /*
  * Matches screen pixels against the decoded frame pictures. identify_frame scores a grabbed band
  * of rows against every frame and accepts only a clear winner. compare_interior counts exact pixel
- * mismatches and keeps the first one, and describe turns that result into a message.
+ * mismatches and keeps the first one, and describe turns that result into a message. Both
+ * comparisons leave out work that cannot change their answer.
  */
 #include "tests/harness/frame_match.h"
 
@@ -16,22 +17,47 @@
 
 using window_layout::kVisibleFrameColumns;
 
+namespace {
+
+// The bytes of one visible row, three per pixel.
+constexpr int kRowBytes = kVisibleFrameColumns * 3;
+
+// A match has at most kMatchLimit mean absolute channel error, and at most kRivalShare of the
+// error of the closest other frame.
+constexpr double kMatchLimit = 4.0;
+constexpr double kRivalShare = 0.3;
+
+// A frame above this error cannot match, and it is too far off to put another frame's match in
+// doubt: kRivalShare of it is about 4.2, more than a match may have.
+constexpr double kContentionLimit = 14.0;
+static_assert(kRivalShare * kContentionLimit > kMatchLimit);
+
+// The band's mean absolute channel error against `frame`, from 0 to 255. For a frame out of
+// contention it is only a lower bound of that error, but never below kContentionLimit.
+double band_difference(const RgbImage& frame, const std::vector<int>& rows, const RgbImage& band) {
+  const double row_count = static_cast<double>(rows.size());
+  double total = 0;
+  for (size_t band_row = 0; band_row < rows.size(); ++band_row) {
+    const std::uint8_t* expected = frame.row(rows[band_row]);
+    const std::uint8_t* actual = band.row(static_cast<int>(band_row));
+    long sum = 0;
+    for (int value = 0; value < kRowBytes; ++value) sum += std::abs(expected[value] - actual[value]);
+    total += static_cast<double>(sum) / kRowBytes;
+    // The total never shrinks, so the rows left cannot bring the frame back into contention.
+    if (total > kContentionLimit * row_count) break;
+  }
+  return total / row_count;
+}
+
+}  // namespace
+
 // Band row i is compared with frame row rows[i], both from column 0 and kVisibleFrameColumns RGB
 // pixels wide, so the band must hold exactly rows.size() rows in that order.
 std::optional<int> identify_frame(const FrameSet& frames, const std::vector<int>& rows, const RgbImage& band) {
   std::array<double, FrameSet::kCount> difference{};
-  for (size_t band_row = 0; band_row < rows.size(); ++band_row) {
-    const std::uint8_t* actual = band.row(static_cast<int>(band_row));
-    for (int index = 0; index < FrameSet::kCount; ++index) {
-      const std::uint8_t* expected = frames.frame(index).row(rows[band_row]);
-      long sum = 0;
-      for (int value = 0; value < kVisibleFrameColumns * 3; ++value) sum += std::abs(expected[value] - actual[value]);
-      // Each row's sum becomes a mean per channel value from 0 to 255, and dividing by the row
-      // count below makes every score the band's mean absolute channel error.
-      difference[static_cast<size_t>(index)] += static_cast<double>(sum) / (kVisibleFrameColumns * 3);
-    }
+  for (int index = 0; index < FrameSet::kCount; ++index) {
+    difference[static_cast<size_t>(index)] = band_difference(frames.frame(index), rows, band);
   }
-  for (double& value : difference) value /= static_cast<double>(rows.size());
   const auto best = std::min_element(difference.begin(), difference.end());
   // second ends as the lowest score among the other frames. With best 2.0 and second 10.0 the
   // frame matches (2.0 ≤ 4 and 2.0 ≤ 3.0). With best 2.0 and second 5.0 it does not (2.0 > 1.5).
@@ -40,7 +66,7 @@
     if (it != best) second = std::min(second, *it);
   }
   // A match is close in absolute terms and far closer than any other frame.
-  if (*best > 4.0 || *best > 0.3 * second) return std::nullopt;
+  if (*best > kMatchLimit || *best > kRivalShare * second) return std::nullopt;
   return static_cast<int>(best - difference.begin());
 }
 
@@ -49,6 +75,9 @@
 InteriorComparison compare_interior(const RgbImage& interior, int rows, const RgbImage& frame) {
   InteriorComparison result;
   for (int row = 0; row < rows; ++row) {
+    // Equal bytes mean equal pixels, so only a row that differs somewhere is taken apart.
+    const std::uint8_t* actual = interior.row(row);
+    if (std::equal(actual, actual + kRowBytes, frame.row(row))) continue;
     for (int column = 0; column < kVisibleFrameColumns; ++column) {
       if (interior.at(column, row) == frame.at(column, row)) continue;
       // The post-increment reads zero only at the first mismatch, so the first-pixel fields are
